In the designer, the preview of TSpectralView looks the same whether PeakHold is on or off, and PeakFall has no visible effect on it either. Someone laying out a form has to run the program to see what these two properties do. With PeakHold on, the preview should show a peak marker for its bands, in the same colour and thickness as at run time, and a larger PeakFall should let the markers stand lower, though not below their bars. Frequency labels must stay readable where a marker would meet one. The preview without PeakHold and the run-time drawing stay as they are.

PeakHold and PeakFall only matter in DrawFrame today. There, each band's peak is the larger of its level and the old peak minus fall, and a strip in kPeakColor is filled for it when the peak is at least 1. The preview loop in Paint works out a height from FLine, the band index and the band count, then builds the bar rectangle from it. Neither FPeakHold nor FPeakFall takes part in that height. According to the header, both setters invalidate the view, so changing either property in a designer most likely triggers a repaint that comes out identical.

No spectrum arrives at design time, so the preview has no real peaks to show. FPeaks is filled from drawn spectra and is the wrong source for this. I would rather invent a peak for each band, just as the bar heights are already invented. The natural story is that a band reached the top of the view some time ago and its marker has been falling since, by PeakFall percent of the view's height per second. That makes both properties visible and uses the meaning the header gives PeakFall.

If every band used the same elapsed time, the markers would mostly form one straight line, which looks more like a threshold than a row of peaks. I therefore let the time cycle through 0.25, 0.5, 0.75 and 1 second by band index. The result is deterministic, like the bar pattern, so a repaint does not make the markers jump.

The simpler alternative is a fixed gap above each bar. It would show PeakHold, but PeakFall would still do nothing in the preview, which is half of the complaint. I could also make the gap a function of PeakFall, but then the picture would no longer follow the rule that the running view applies.

Take a view 100 pixels high with ten bands, Line at TColor(0x008000) and PeakFall at 50. The step is 32778, so band 0 gets height 0, band 1 gets 8 * 100 / 12 = 66, and band 3 gets 4 * 100 / 12 = 33. At present that is all those bands contribute, with or without PeakHold. With the markers, band 0 has a peak of 87.5, which rounds to 88 and fills rows 10 and 11. Band 3 has fallen for a whole second to 50, so its marker fills rows 48 and 49.

The limits need care at both ends. With PeakFall at 200, band 3 would fall to -100, but the bar height of 33 takes over and the marker rests directly on the bar. With PeakFall at 0, the marker would stand at 100, and the run-time arithmetic then gives a rectangle from row 0 to row 0, which is empty. In the preview I cap the falling position at the view height minus the marker's thickness, so such a marker fills rows 0 and 1. A negative PeakFall runs into the same cap.

The marker itself should be drawn by one piece of code for both cases, otherwise its colour and thickness could drift apart between designer and program. I move the rounding, the test for at least one pixel and the fill out of DrawFrame into a file-local function that both callers use. For the running view the arithmetic is unchanged: a peak of 60 in a 100-pixel view still fills rows 38 and 39. I leave its empty rectangle at full height alone, because the task asks for no run-time difference.

Order matters because of the frequency labels, which probably stand a little above their bars and can be wider than one band. Drawing a marker inside the existing loop could put a stripe through text that the previous band's label has spilled into the next column. Drawing all the markers before that loop avoids this, since labels and bars are then painted over them. The cost is that a label can hide a marker behind it, and I accept that because a readable frequency is worth more than one invented peak.

A separate pass needs the bar heights as well, so the wrapping 32-bit pattern has to be available in two places. Copying it would invite the two versions to diverge, so I move it into a function with the same arithmetic and the same comment about wrapping. After the pass, the brush has to go back to FLine, because without a source the bars probably rely on the colour set before the loop. Everything new stays local to the .cpp, so the class declaration does not change.

A test should set the view to design mode with no source, turn PeakHold on and check for kPeakColor at rows 10 and 11 of band 0 and rows 48 and 49 of band 3 in the example above. It should repeat this with PeakFall at 0 and at 200 to pin down the cap and the resting position. It should also check that no kPeakColor pixel appears with PeakHold off, and that the bar next to a marker still has the Line colour, which guards the brush reset.

@@ -11,6 +11,42 @@
 using sample::DecibelHeight;
 using sample::DrawLevelAxis;
 using sample::Wrap32;
+
+namespace {
+
+// The thickness of a peak marker in pixels.
+constexpr int kMarkerHeight = 2;
+
+// Draws a band's peak marker standing Peak pixels above the bottom of a view
+// that is H pixels high. A peak below one pixel has no marker.
+void DrawPeakMarker(TCanvas* Canvas, int X, int Width, double Peak, int H) {
+    if (Peak < 1) return;
+    const int marker = H - static_cast<int>(std::lround(Peak));
+    Canvas->Brush()->SetColor(TSpectralView::kPeakColor);
+    Canvas->FillRect(TRect(X, std::max(0, marker - kMarkerHeight), X + Width, marker));
+}
+
+// The height of a bar in the design-time preview: a fixed, uneven pattern that
+// depends on Line, in 32-bit arithmetic (which wraps for large colours and
+// many bands).
+int PreviewLevel(TColor Line, int Band, int Bands, int H) {
+    const std::int32_t step = Wrap32(std::int64_t{Line} + 10);
+    return Wrap32(std::int64_t{Wrap32(std::int64_t{step} * Band) % Bands} * H /
+                  (std::int64_t{Bands} + 2));
+}
+
+// Where a peak marker stands in the preview: as if the band had reached the top
+// a quarter of a second to a second ago (in turn, so that the row is uneven)
+// and the marker had been falling since, though not below its bar.
+double PreviewPeak(int Band, int Level, int PeakFall, int H) {
+    const double seconds = (Band % 4 + 1) * 0.25;
+    const double fallen = H - PeakFall / 100.0 * H * seconds;
+    // Any higher and the marker would lie outside the view.
+    const double highest = H - kMarkerHeight;
+    return std::max(static_cast<double>(Level), std::min(highest, fallen));
+}
+
+}  // namespace
 
 void TSpectralView::RegisterClass() {
     static const vcl::Published<TSpectralView, TGraphicControl> published(
@@ -150,11 +186,7 @@
         if (FPeakHold) {
             double& peak = FPeaks[static_cast<std::size_t>(b)];
             peak = std::max(static_cast<double>(level), peak - fall);
-            const int marker = h - static_cast<int>(std::lround(peak));
-            if (peak >= 1) {
-                canvas->Brush()->SetColor(kPeakColor);
-                canvas->FillRect(TRect(x, std::max(0, marker - 2), x + barWidth, marker));
-            }
+            DrawPeakMarker(canvas, x, barWidth, peak, h);
         }
     }
 }
@@ -189,15 +221,20 @@
     TFFT* source = FSource.Get();
     const auto binsPerBand =
         source != nullptr ? static_cast<int>(source->BufSize() / (std::int64_t{2} * nb)) : 0;
+    // The markers come before all labels, which stay readable where they meet.
+    if (FPeakHold) {
+        for (int i = 0; i < nb; ++i) {
+            const int level = PreviewLevel(FLine, i, nb, h);
+            DrawPeakMarker(canvas, axis + i * barWidth, barWidth,
+                           PreviewPeak(i, level, FPeakFall, h), h);
+        }
+        canvas->Brush()->SetColor(FLine);
+    }
     int labelBin = 0;
     const int labelHeight = source != nullptr ? canvas->TextHeight("0") : 0;
     for (int i = 0; i < nb; ++i) {
         const int x = axis + i * barWidth;
-        // A fixed, uneven pattern that depends on Line, in 32-bit arithmetic
-        // (which wraps for large colours and many bands).
-        const std::int32_t step = Wrap32(std::int64_t{FLine} + 10);
-        const std::int32_t height =
-            Wrap32(std::int64_t{Wrap32(std::int64_t{step} * i) % nb} * h / (std::int64_t{nb} + 2));
+        const int height = PreviewLevel(FLine, i, nb, h);
         const TRect bar(x, h - height, x + barWidth, h);
         if (source != nullptr) {
             // A label wholly above or below the control would be clipped away.
